When the circle mesh tests fail, their output is hard to trace back. A wrong alpha byte does not say which ball_table row it came from. A wrong batch vertex gives only two bare numbers, and nothing tells which call of the shared batch check failed. Failures there should identify the row, the batch check, the circle and the vertex, with what is checked left unchanged.

The checks themselves are sound, but two of them report failures poorly. In the colour test the loop walks ball_table by reference, and the alpha check compares bytes[3] with 255 without a message. If one row comes out with alpha 0, the output shows 0 against 255 and nothing about the row. The text check at least prints row.colour, but two balls may share a colour, so even that does not always identify the row.

The batch test has the same weakness in a worse form. expect_batch_holds takes a batch and a count, so it is meant to be called more than once, and every failure inside it reports a line of the lambda, not the line of the caller. The vertex checks append only i and v. Suppose the x of vertex 5 differs for the circle at (700, 0) with radius 30, and i is 3 there. The message today is "3 5", and the reader has to know the loop order to decode it. The two ASSERT_EQ lines on the sizes have no message at all.

I use SCOPED_TRACE because its text is attached to every failure in its scope, including the ASSERT_EQ lines, without repeating the same message on each check. In the example above, the output then carries "vertex 5 (rim)" and "circle 3 at (700, 0), radius 30", together with the number of the batch check, the expected count and the room in the storage. In the colour test, a failure at index 12 with the colour "#1a2b3c" would carry "ball_table row 12, colour #1a2b3c", and the alpha check also says "alpha byte". The row number requires an index loop in place of the range loop, but it still visits every row in order.

To tell the calls of expect_batch_holds apart, I could pass a label from each call. That would touch every caller only to describe what the order of the calls already tells. The count alone is not enough, because two calls may expect the same number of circles. A counter captured by reference gives each call its own number, starting at 1, and leaves the signature alone. The price is that the reader has to count calls in the test, but the expected count and the room beside the number make that easy.

The traces must not change what is tested. The EXPECT_EQ comparisons keep their operands, and a failed ASSERT_EQ still leaves only the lambda, before the loop can index past the vertices. An expected count of 0 skips the loop, so a failure there shows the batch trace alone, which is all that applies. A circle of radius 0 still has a centre and rim vertices, so I label vertices by index and not by position. No new test is needed, since the same checks simply explain themselves better when they fail.

@@ -18,14 +18,17 @@
 
 TEST(CircleMesh, ColourBytesEqualTheTableHexDigits)
 {
-    for (const BallSpec& row : ball_table) {
+    for (std::size_t i = 0; i < ball_table.size(); ++i) {
+        const BallSpec& row = ball_table[i];
+        // Balls may share a colour, so a failure names the row's number as well as its text.
+        SCOPED_TRACE(testing::Message() << "ball_table row " << i << ", colour " << row.colour);
         const std::array<std::uint8_t, 4> bytes = color_bytes(hex_to_color(row.colour));
         // Room for "#", six hex digits and the closing NUL.
         char text[8];
         (void)std::snprintf(text, sizeof text, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
         EXPECT_EQ(std::string_view(text), row.colour);
         // The table's colours carry no alpha digits, so they must come out opaque.
-        EXPECT_EQ(bytes[3], 255);
+        EXPECT_EQ(bytes[3], 255) << "alpha byte";
     }
 }
 
@@ -120,19 +123,30 @@
         {700.0f, 0.0f, 30.0f, {1, 1, 1, 1}},
         {1.0f, 2.0f, 0.0f, {0, 0, 0, 0}},
     };
+    int checks_made = 0;
     const auto expect_batch_holds = [&](const CircleBatch& batch, std::size_t count) {
+        // A failure in here reports a line of this lambda, not of its caller, so the trace gives
+        // the number of the call, counted from 1 in the order of the test.
+        ++checks_made;
+        SCOPED_TRACE(testing::Message() << "batch check " << checks_made << ": " << count
+                                        << " circles expected, room for " << batch.storage.size()
+                                        << " vertices");
         // A failed ASSERT leaves only this lambda, not the test, but that is enough to keep the
         // loop below from indexing past the batch's vertices.
         ASSERT_EQ(circle_count(batch), count);
         ASSERT_EQ(batch_vertices(batch).size(), count * circle_vertex_count);
         for (std::size_t i = 0; i < count; ++i) {
+            const Circle& circle = circles[i];
+            SCOPED_TRACE(testing::Message() << "circle " << i << " at (" << circle.x << ", "
+                                            << circle.y << "), radius " << circle.radius);
             std::array<ColoredVertex, circle_vertex_count> alone{};
-            write_circle_vertices(circles[i].x, circles[i].y, circles[i].radius, circles[i].color, alone);
+            write_circle_vertices(circle.x, circle.y, circle.radius, circle.color, alone);
             for (std::size_t v = 0; v < circle_vertex_count; ++v) {
+                SCOPED_TRACE(testing::Message() << "vertex " << v << (v == 0 ? " (centre)" : " (rim)"));
                 const ColoredVertex& got = batch_vertices(batch)[i * circle_vertex_count + v];
-                EXPECT_EQ(got.x, alone[v].x) << i << ' ' << v;
-                EXPECT_EQ(got.y, alone[v].y) << i << ' ' << v;
-                EXPECT_EQ(got.rgba, alone[v].rgba) << i << ' ' << v;
+                EXPECT_EQ(got.x, alone[v].x);
+                EXPECT_EQ(got.y, alone[v].y);
+                EXPECT_EQ(got.rgba, alone[v].rgba);
             }
         }
     };
